A coin's amount can be lost between the two stages of its flight. If the player has no child 0 when the rise ends, the coin stays where it is for good and its amount never reaches the wallet. If child 0 is a different object by then, the coin jumps to a point measured in the wrong frame. A coin that cannot set off at all is destroyed while the interaction detector may still list it.

A coin with nothing to fly to should pay an existing player, leave the detector and disappear, silently. Otherwise it should jump onto the current child 0.

JumpCoin looks for the player's child 0 twice: once before the coin sets off, and again in the completion callback of the rise. The first lookup handles a missing target. It credits `_coinAmount` if there is a player, destroys the coin and returns. The second lookup makes the same test but simply returns. By then the rise is over and the jump has not been created, and only the jump leads to `Land` and to the destruction of the coin. A coin that takes this return is therefore neither paid nor destroyed.

This state is narrow but reachable. The coin is a child of the anchor, so if the anchor is destroyed, the coin goes with it, and TweenManager documents that a tween whose target is removed stops without calling back. The callback does run when the anchor survives away from the player, for example after it has been re-parented and the player is left with no children. The present code already tests for exactly this condition, so it should also finish the job there.

Take a coin worth 5 and a wallet of 100, where the player loses its only child during the rise and that child lives on elsewhere. Under the present lines the callback sees `childCount() == 0` and returns, so the wallet stays at 100 and the coin hangs at the top of its rise. Under the new lines the callback pays the 5, the wallet reads 105, and the coin is queued for destruction in the same frame.

The second lookup has another weakness. It reads the `localPosition` of whatever is child 0 at that moment and passes it to `LocalJump`, which works in the frame of the coin's parent. That parent is the child 0 of the moment the coin set off. Suppose the player stands at (10, 0, 0) without rotation or scale, the old anchor sits at local (0, 1, 0), and a new child 0 sits at (0, 2, 0). The present jump aims at (0, 2, 0) in the old anchor's frame, which is (10, 3, 0) in the world. A coin launched towards the new child would end at (10, 4, 0). If the old anchor has moved elsewhere, the error can be of any size.

I fix that by moving the coin under the current child 0 before the landing point is read, with the world pose kept so that the coin does not visibly hop. I do this only when the parent differs, so an ordinary flight makes no extra `SetParent` call and keeps its sibling order. The alternative is to keep aiming at the old anchor through `t.parent()`, but that sends the coin to an object that may no longer belong to the player. The existing rule is that coins fly to child 0, and I prefer to keep it true at both moments.

The order inside the callback matters for the scale as well. The shrink tween takes half of `t.localScale()` at the moment it is created, and that line comes after the re-parenting. If the new anchor has a different scale, the local scale has already been converted as far as `SetParent` can do so, and half of it is still half of what the player sees. The landing point also has to be read from the same object the coin now hangs under, so both use one pointer.

The early exit before the flight has its own gap: it destroys the coin without removing it from `playerInteractionDetector`. `Land` does remove it, with a comment saying that the detector has to let go of the coin first, and the detector's own header asks the same of any area that removes its object. I therefore put the credit and the removal into one helper that `Land` and both exits share. The early exit may run inside a detection pass, because a coin's stay starts the collection, so it still has to be checked that `Remove` is safe at that point. The documented contract suggests that it is.

An exit without a flight stays silent. `Land` gives a light haptic pulse and plays `coinCollect` at a pitch of 1.0 plus 0.08 for each coin in `flight->landed`, and a coin that never reaches the player should not add to that series. The early exit makes no sound today either, so I keep the pulse and the sound in `Land` and share only the payment and the detector removal. Without any player there is no wallet to credit through `Player::Instance`, so in that case the coin is just taken out and destroyed.

The new functions are file-local, because a new member would need a declaration in the header. They need nothing private: `playerInteractionDetector` is public on `I_Interactive`, and `gameObject()` is already called from outside its class. `JumpCoin` keeps its signature, so the pile's call `coin->JumpCoin(jumpTime, split.perCoin)` compiles and behaves as before whenever child 0 stays the same.

Tests should pin down three cases. In the first, the only child is moved away from the player during the rise, and the test expects one credit, a destroyed coin and no `coinCollect`. In the second, another object becomes child 0 during the rise, and the test expects the coin to hang under it and to land at that child's `localPosition` in its own frame. In the third, the player is childless from the start, and the test expects the credit and a `currInteracts` list without the coin. A plain flight should also still credit its amount once, at the landing.

@@ -2,7 +2,9 @@
  * Turns a touched coin into money in the wallet. Contact is passed on to CoinParent, while
  * JumpCoin flies a single coin in two tween stages: a rise with growth, whose move starts the
  * second stage on completion, then a jump with shrinking. Land credits the amount when the jump
- * ends, and the coin is destroyed once the whole landing sequence completes.
+ * ends, and the coin is destroyed once the whole landing sequence completes. A coin that finds
+ * no child of the player to fly to, when it sets off or when its rise ends, pays its amount at
+ * once and goes without landing.
  */
 #include "customers/Coin.h"
 
@@ -19,6 +21,32 @@
 #include "player/PlayerInteractionDetector.h"
 
 namespace easel::game {
+namespace {
+
+// Where the coins fly to: the player's child 0, or none without a player or without a child.
+Transform* FlightAnchor() {
+    Player* player = Player::Instance.get();
+    if (!player || player->transform().childCount() == 0) return nullptr;
+    return player->transform().GetChild(0);
+}
+
+// Credits the coin's amount to the wallet, if there is a player, and takes the coin out of the
+// detector.
+void PayOut(Coin& coin, int coinAmount) {
+    if (Player* player = Player::Instance.get()) player->PlayerCoinIncrease(coinAmount);
+    // The coin is about to be destroyed, so the detector has to let go of it first.
+    if (coin.playerInteractionDetector) coin.playerInteractionDetector->Remove(&coin);
+}
+
+// The end of a coin with nothing to fly to: the money is not lost as long as there is a player.
+// The coin does not land, so it neither clinks nor pulses, and its pile does not count it.
+void PayWithoutLanding(Coin& coin, int coinAmount) {
+    PayOut(coin, coinAmount);
+    Destroy(&coin.gameObject());
+}
+
+}  // namespace
+
 void Coin::Start() {
     I_Interactive::Start();
     if (Transform* parent = transform().parent()) coinParent = parent->gameObject().GetComponent<CoinParent>();
@@ -34,17 +62,14 @@
     // The callbacks capture this shared pointer, so the flight data lives as long as one of them
     // needs it; a coin without a pile gets its own.
     std::shared_ptr<CoinPileFlight> flight = coinParent ? coinParent->flight() : std::make_shared<CoinPileFlight>();
-    Player* player = Player::Instance.get();
-    if (!player || player->transform().childCount() == 0) {
-        // Nobody to fly to: the money is not lost.
-        if (player) player->PlayerCoinIncrease(_coinAmount);
-        Destroy(&gameObject());
+    Transform* anchor = FlightAnchor();
+    if (!anchor) {
+        PayWithoutLanding(*this, _coinAmount);
         return;
     }
-    Transform& anchor = *player->transform().GetChild(0);
     // Reparenting comes before localPosition is read below, so the rise target is in the anchor's
     // frame.
-    transform().SetParent(&anchor, true);
+    transform().SetParent(anchor, true);
 
     Engine& engine = *Engine::Current();
     Random& random = engine.random();
@@ -56,12 +81,19 @@
     const Vec3 riseTo = self.localPosition() + Vec3(ox, oy, oz);
 
     Tween move = tweens.LocalMove(self, riseTo, kRiseSeconds).OnComplete([this, jumpTime, _coinAmount, flight] {
-        Player* p = Player::Instance.get();
-        if (!p || p->transform().childCount() == 0) return;
+        // Looked up again: the player's children may have changed while the coin rose.
+        Transform* target = FlightAnchor();
+        if (!target) {
+            PayWithoutLanding(*this, _coinAmount);
+            return;
+        }
+        Transform& t = transform();
+        // A coin still under an earlier child 0 moves over to the present one, whose frame the
+        // landing point is in.
+        if (t.parent() != target) t.SetParent(target, true);
         // The landing point: the anchor's own place within the player, in the anchor's frame.
-        const Vec3 to = p->transform().GetChild(0)->localPosition();
+        const Vec3 to = target->localPosition();
         TweenManager& tw = Engine::Current()->tweens();
-        Transform& t = transform();
         Tween jump = tw.LocalJump(t, to, kJumpPower, 1, jumpTime).OnComplete([this, _coinAmount, flight] {
             Land(_coinAmount, flight);
         });
@@ -78,9 +110,7 @@
 
 void Coin::Land(int coinAmount, const std::shared_ptr<CoinPileFlight>& flight) {
     Services::haptics().Light();
-    if (Player* p = Player::Instance.get()) p->PlayerCoinIncrease(coinAmount);
-    // The coin is about to be destroyed, so the detector has to let go of it first.
-    if (playerInteractionDetector) playerInteractionDetector->Remove(this);
+    PayOut(*this, coinAmount);
     // Each coin of a pile clinks a little higher than the one before.
     PlaySound("coinCollect", 0.7f, std::min(1.0f + 0.08f * static_cast<float>(flight->landed), 2.2f));
     // Counted after the sound, so the pitch depends on the coins landed before this one: 0 gives
